Make the failures of the value document tests say enough to act on. When native code refuses a value that the engine accepts, the failure cuts a long refusal off before the place it names. When the engine's own JSON.stringify throws, its error is lost. A failing step in the test of forgotten keys does not say which step it is, and a missed refusal is reported as a string position plus the result of a second read. Values that are compared twice do not say which time failed. Keep every check as strict as it is.

These tests depend on state that carries over from one value to the next, because the reader remembers keys. A failure is therefore only useful if it says what was read, when in the run it was read, and what the reader answered. The checks themselves are sound, but several of the messages lose one of those three facts. I want to improve the messages and leave the verdicts alone.

The first loss is in `expectSame`. It finds where the two texts part and prints 80 bytes of each, starting at most 40 bytes earlier. That suits JSON text, but `ours` can also be the text of a refusal, which starts with "refused: ". A refusal parts from the engine's JSON at byte 0, so the window is simply its first 80 bytes. If that text is 83 bytes long, the last three are dropped, and the end of a refusal is where its path stands. I will print a refusal whole. This stays readable because `Refusal::message()` is documented to stay short: keys are clipped and long paths keep only their two ends.

For ordinary texts I keep the window and add the byte where they part and both lengths. Suppose the reader loses the last member of `({key4999: 1, late: 2})`. `ours` is then `{"key4999":1}` and the engine's text is `{"key4999":1,"late":2}`. With the new lines the failure says that they part at byte 12, with 13 bytes against 22. The lengths show at once whether something is missing or merely different, which the window alone cannot show in a long text.

The second loss is in `stringify`. It passes `nullptr` for the exception, so when the engine throws, the function returns an empty string and the comparison fails against nothing, with no reason given. I will take the exception and report it through `stringOf`, which `eval` already uses for the same purpose. A null text without an exception still returns the empty string as it does now, since that is the engine having no JSON for the value rather than an error. The new failure cannot turn a passing comparison red: a throw already gives an empty engine text, and `render` returns either a refusal or JSON text, neither of which is empty.

The loop over `steps` has the weakest message. For a refused step it compares the result of `rfind` with `0u`, so a mismatch prints `npos` against 0. The message then calls `render` again, which is a second read: getters run again and the keys the reader knows may have changed, so the text shown is not necessarily the one that failed. I will read once, keep the answer, and compare its first `expected.size()` bytes with the expected text. That is the same prefix condition as before, because a shorter answer gives a shorter `substr` and still fails, but now the failure shows the two texts.

For a step that should be accepted, the loop has its own `EXPECT_EQ` on the whole texts, which prints both in full however long they are. `expectSame` evaluates the same parenthesised source and makes the same comparison, so I will call it instead of writing a second report. Both branches also need the step's position, because an answer depends on the steps before it. A `SCOPED_TRACE` with a number counted from 1 gives that, and it matters more once the failure is raised inside a shared member function, whose line number is the same for every step.

The same ambiguity exists where a source is compared twice. The second round over `values` and the second reading of `big` produce the same source text as the first, yet they exercise kept keys and reused memory. One `SCOPED_TRACE` before each second reading is enough, since a failure without the trace then belongs to the earlier reading. I prefer this to a label parameter on `expectSame`, which every call would have to consider.

No new case is needed, because the set of values and the conditions stay the same. What has to be preserved is that each accepted step still matches the engine byte for byte and each refused step still begins with its expected message. Nothing outside these tests is affected, and `std::size` comes with `<string>`, so no include changes.

@@ -42,7 +42,10 @@
     // first, as the value's copy in JSON does, whatever order a proxy gave.
     std::string stringify(JSValueRef value)
     {
-        JSStringRef text = JSValueCreateJSONString(m_ctx, value, 0, nullptr);
+        JSValueRef exception = nullptr;
+        JSStringRef text = JSValueCreateJSONString(m_ctx, value, 0, &exception);
+        if (exception)
+            ADD_FAILURE() << "the engine's JSON.stringify threw " << stringOf(m_ctx, exception);
         if (!text)
             return {};
         JSStr first(text);
@@ -74,7 +77,11 @@
         // Where they part, not the whole text.
         auto at = std::mismatch(ours.begin(), ours.end(), engines.begin(), engines.end()).first - ours.begin();
         auto from = at > 40 ? at - 40 : 0;
-        ADD_FAILURE() << source.substr(0, 200) << "\nours:   ..." << ours.substr(from, 80)
+        // A refusal is shown whole, though: the place it names comes last.
+        const bool refused = ours.rfind("refused: ", 0) == 0;
+        ADD_FAILURE() << source.substr(0, 200) << "\nthe texts part at byte " << at << " (ours has " << ours.size()
+                      << " bytes, the engine's " << engines.size() << ")"
+                      << "\nours:   " << (refused ? ours : "..." + ours.substr(from, 80))
                       << "\nengine: ..." << engines.substr(from, 80);
     }
 
@@ -113,6 +120,7 @@
     for (const char* v : values)
         engine.expectSame(v);
     // Again: the keys are now known, and written from what was kept.
+    SCOPED_TRACE("second round, with the keys known");
     for (const char* v : values)
         engine.expectSame(v);
 }
@@ -150,12 +158,18 @@
         {"({key4999: 1, late: 2})", nullptr},
     };
     for (const auto& step : steps) {
-        JSValueRef value = engine.eval(std::string("(") + step.value + ")");
-        if (step.refused)
-            EXPECT_EQ(engine.render(value).rfind(std::string("refused: ") + step.refused, 0), 0u)
-                << step.value << " gave " << engine.render(value);
-        else
-            EXPECT_EQ(engine.render(value), engine.stringify(value)) << step.value;
+        // The keys known here come from the steps before, so a failure says which step it is.
+        SCOPED_TRACE("step " + std::to_string(&step - steps + 1) + " of " + std::to_string(std::size(steps)));
+        if (!step.refused) {
+            engine.expectSame(step.value);
+            continue;
+        }
+        // Read once: another read would run the getters again, and might not
+        // give the answer that failed.
+        const std::string ours = engine.render(engine.eval(std::string("(") + step.value + ")"));
+        const std::string expected = std::string("refused: ") + step.refused;
+        // The message starts with what is expected; more may follow.
+        EXPECT_EQ(ours.substr(0, expected.size()), expected) << step.value << " gave " << ours;
     }
 }
 
@@ -171,6 +185,7 @@
     const char* big = "Array.from({length: 300000}, (_, i) => ({i, s: 'e' + i, f: i / 7}))";
     engine.expectSame(big);
     engine.expectSame("({small: [1, 2, 3]})");
+    SCOPED_TRACE("the big value again, after a small one");
     engine.expectSame(big);
 }
 
